The tail reader takes a log mark plus a flag saying whether that mark applies, and its loop can end in three different ways, in two places. This makes it hard to see which bytes of a log get read. Make the range to read plain before reading begins, and leave the decision whether a mark applies with the readers. The lines returned must stay the same.

Today `tail_from` receives a whole `LogMark` together with `marked_here`, although the only thing it uses from the mark is `since.end`. The flag exists because `tail_lines` may open a file other than the marked one, in which case the offset means nothing. `tail_lines_since` always reads the marked file, so it passes a bare `true` that says little at the call. The loop has a similar problem: its condition checks `start`, while a `break` at the bottom checks the line feeds and a separate `read_total`, even though that total is always the distance from `*end` to `position`.

Both problems come from settling the lower bound too late. An offset of 0 already means "read the whole file", so one `start` parameter can replace the mark and the flag. `tail_lines` passes `since.end` when the file it opened is the marked one and 0 otherwise, and `tail_lines_since` passes `mark.end`. The budget is also just a lower bound: raising `start` to `*end - kByteBudget` when the range is longer makes `read_total` unnecessary. The loop then has one condition, `position > start && line_feeds <= count`. I considered moving the loop into a helper of its own, but that would carry the flag and the counter along instead of removing them.

The check for an emptied file has to stay in `tail_from`, because the current size is read there. It also has to come before the budget check, since `*end - start` is unsigned and would wrap if `start` were still larger. Take a mark at 900 and a file that is now 200 bytes long. At present `since.end <= *end` is false, so `start` stays 0. With the new check, 900 is greater than 200, so `start` becomes 0 as well. When the mark equals the size, both forms keep the mark, the loop does not run, and no lines come back.

For the budget, take an unmarked file of 600000 bytes with too few line feeds to satisfy `count`. The header promises 16 KiB blocks and at most 512 KiB, which is 32 full blocks. The present loop reaches `read_total` 524288 at position 75712 and breaks there. Under the new lines `start` is 75712 from the beginning, and the same 32 blocks lead to the same position. This match depends on the budget being a whole number of blocks. If that ever changed, the new form would keep to the budget exactly, where the present one could overshoot it by part of a block.

Both public signatures stay as they are, so the log command and the gateway start need no change. The comment at the top should say that the readers now choose the offset too. Tests should pin down a mark equal to the size, a file emptied below its mark, a file replaced at its path, and a file longer than the budget with few line feeds.

@@ -1,8 +1,8 @@
 /*
  * Reads the last lines of a log backwards from its end, so a large file costs no more than a small
  * one. A mark keeps the file open with its size at that moment; a later read begins at that
- * offset, in the file now at the path or in the held one. Both readers choose the file and leave
- * the rest to tail_from, which answers a failed read with no lines.
+ * offset, in the file now at the path or in the held one. Both readers choose the file and offset
+ * and leave the rest to tail_from, which answers a failed read with no lines.
  */
 #include "commands/service/log_tail.h"
 
@@ -27,33 +27,28 @@
 namespace {
 
 std::vector<std::string> tail_from(const platform::ReadableFile& in, std::size_t count,
-                                   const LogMark& since, bool marked_here) {
+                                   std::uint64_t start) {
   if (count == 0) return {};
   auto end = in.size();
   if (!end || *end == 0) return {};
-  // Where the lines to read begin: a line written after the mark starts there.
-  std::uint64_t start = 0;
-  // A size below the mark means the file was emptied since, so reading starts at 0: marked at 900
-  // and now 200 bytes long, it counts whole.
-  if (marked_here && since.end <= *end) start = since.end;
+  // A size below the start means the file was emptied since the mark, so reading starts at 0:
+  // marked at 900 and now 200 bytes long, it counts whole.
+  if (start > *end) start = 0;
+  // Of a longer range only the last bytes are read, as many as the budget allows.
+  if (*end - start > kByteBudget) start = *end - kByteBudget;
 
-  // Blocks from the end until one more line feed than lines wanted was seen
-  // (the first piece may be a partial line), the start, or the budget.
+  // Blocks from the end back to the start, or until one more line feed than lines wanted was
+  // seen: that proves the oldest wanted line is whole, as the window may begin inside a line.
   std::uint64_t position = *end;
-  std::uint64_t read_total = 0;
   std::size_t line_feeds = 0;
   std::string window;
-  while (position > start) {
+  while (position > start && line_feeds <= count) {
     auto length = std::min(position - start, kBlockBytes);
     position -= length;
     auto block = in.read_at(position, static_cast<std::size_t>(length));
     if (!block || block->size() != length) return {};
     line_feeds += static_cast<std::size_t>(std::ranges::count(*block, '\n'));
-    read_total += length;
     window.insert(0, *block);
-    // One line feed more than wanted proves the oldest wanted line is whole, as the window may
-    // begin inside a line.
-    if (line_feeds > count || read_total >= kByteBudget) break;
   }
 
   // Decoded only once the window is complete, because a block border can split a UTF-8 character.
@@ -78,12 +73,14 @@
                                     const LogMark& since) {
   auto in = platform::ReadableFile::open(file);
   if (!in) return {};
-  return tail_from(*in, count, since, since.file && since.file->same_file_as(*in));
+  // The mark's offset holds only in the file it was taken of; any other file counts whole.
+  const bool marked_here = since.file && since.file->same_file_as(*in);
+  return tail_from(*in, count, marked_here ? since.end : 0);
 }
 
 std::vector<std::string> tail_lines_since(const LogMark& mark, std::size_t count) {
   if (!mark.file) return {};
-  return tail_from(*mark.file, count, mark, true);
+  return tail_from(*mark.file, count, mark.end);
 }
 
 }  // namespace qm::commands::service
